The formulas of a physics effect can read values that belong to another effect. `update` works out an effect's duration and the start times of its targets before that effect's own unit and parameter values are in the shared variable table. It also leaves old values in place when an effect has no unit or fewer than five parameters. The same definition therefore behaves differently depending on what else is playing. Wanted: `unit`, `source` and `param1` to `param5` are the effect's own in its duration, its start times and its applied targets. A missing unit or parameter should read as 0.

All live effects share one variable table, and `update` makes two passes over `live_`. The first pass evaluates `l->effect->duration` for each effect and drops those that are over. The second pass starts the targets that are due, drops the finished ones, writes the unit and parameter variables and applies what is running. The values of an effect thus reach the table only just before `apply`, after its duration and its start times have already been evaluated.

That order is the cause of the first problem. A duration written as `param1` reads whatever the table holds at that moment, which is what the last applied effect of the previous step wrote. With a single live effect this mostly works by accident, because the leftovers are its own. With two live effects it does not.

Take two effects in this order in `live_`: the first has duration `param1` and is played with 2, and the second is played with 10. Both have a running target, and the second is applied last, so `param1` holds 10 when the next step begins. The first effect is then kept until its elapsed time exceeds 10, although it was asked to last 2. Once the variables are written before the duration is evaluated, `d` is 2 and the effect goes at the first update where its elapsed time is above 2.

Start times fail in a similar way. Suppose a target's `at` formula is `param1`, the effect is played with 0.5, and nothing has written `param1` before, so it still holds 0. On the first update `at` comes out as 0, `elapsed >= at` is true, and the target starts immediately. With the effect's own value in place, `at` is 0.5 and the target stays pending until half a second has passed.

The second problem is that the present code only writes and never clears. The unit variables are set inside `if (Unit* u = live.source.unit_ptr())`, and the parameter loop stops at `live.parameters.size()`. An effect played from a plain position after one played from a unit at {100, 0, 0} reads 100 in the x component of `unit`. An effect with one parameter, applied after one whose second parameter was 7, reads 7 as `param2`. In both cases the value should be 0, the value a variable has when no effect has written it yet.

I want one function that puts everything an effect owns into the table, called before any of that effect's formulas are evaluated. It takes the manager and the `LiveEffect`, and it can be a free function in the anonymous namespace, because `set_variable` is public and `LiveEffect` is a struct whose members this code already reads. That keeps the class declaration as it is. The function always writes the whole set, so no branch can leave an older value behind.

The source variables belong in that set too. `update` does not write them at present; the target instances probably do so while being applied, and if so their values still win there, since they are written later. A duration or start time that names `source` is evaluated before that, however, so it has the same fault as one that names `unit`. `EffectSource::transform()` already answers where any kind of source stands, so I use its translation and its axis rows. For a source that is only a position, the axes are those of the identity matrix.

I considered giving each live effect its own copy of the table, but the compiled programs read from the one `MathExpression` that the manager holds, so the copy would still have to be moved into it. I also considered merging the two passes into one, so that the variables are written once per effect. That would mean applying targets inside the `std::erase_if` predicate, while `live_` is being compacted and may hold moved-from pointers. Keeping both passes is safer, and it keeps the rule that every expired effect is gone before any target acts.

The cost is a second write for some effects. In the first pass I write the variables only when the duration program has items. `evaluate` treats a program without items as its constant, so a fixed duration such as 2 never looks at the table and needs no preparation. In the second pass the write is unconditional and comes first, ahead of the start times, the `finished` checks and the applying. An effect that is only waiting now pays for it as well, which is a few casts and a matrix per step.

Clearing a unit or a source means touching four variables in a row, and the target variables have the same shape: position, up, forward, right. I therefore want the mapping from matrix rows to axes to exist once, with both overloads of `assign_target` going through it. Row 2 remains up, row 1 forward and row 0 right, and velocity, mass, volume and area are set as before. The helper depends on the order of `enum Variable`, so static assertions should check the three groups and the run from `var_param1` to `var_param5`. The comment at `variable_names` should state the dependency as well.

I leave the target variables out of the clearing on purpose. They describe the unit or body being acted on, not the effect, and `assign_target` overwrites them for each one. A duration that reads the mass of its own effect's last target can work today when that effect plays alone, and zeroing `mass` at the start of each turn would break it for no gain. The variable `t` also stays as it is, since it is probably the target instances that maintain it.

Some edge cases follow from this. A unit deleted while its effect plays no longer resolves, so `unit` and its axes read as 0 instead of keeping the last position written. A duration formula that comes to 0 because its parameter is missing means no time limit, as the existing `d > 0.0f` test already has it. Parameters at index 5 and above still have no variable. Positions are still read anew at each step, so a parameter given as a unit or object keeps being followed, now in durations and start times too.

Callers need no changes. The system class forwards `set_parameter` and `set_parameter_id` to the manager, and a value set that way now governs the effect's duration from the next update whatever else is playing. What can be noticed is timing: definitions whose duration or start time names one of these variables may end or begin at a different moment than they do now, and that is the intention. Definitions with constant times keep them.

Tests should play two effects at once, with the second carrying a larger `param1`, and check with `is_playing_id` that the first ends by its own value. Another should check that a start time of `param1` given as 0.5 holds the target back on the first update. A third should run an effect with a unit and two parameters, stop it, then update an effect that has a position and no parameters, and check through `variable` that `var_unit` and `var_param2` are 0 and that `var_source` is the given position.

@@ -30,6 +30,8 @@
 // The order must match enum Variable, because the constructor registers variable_names[v] and
 // keeps the resulting table slot in index_[v]. A name out of place would make formulas read
 // another variable's value, and a missing one would leave a null pointer at the end of the array.
+// The unit, source and target groups each run position, up, forward, right, and the parameters
+// follow one another; the helpers below write them by counting from the first of the group.
 const char* const variable_names[variable_count] = {
     "unit",           "unit_up",      "unit_forward", "unit_right", "source",         "source_up",
     "source_forward", "source_right", "target",       "target_up",  "target_forward", "target_right",
@@ -51,6 +53,59 @@
 bool physic_effect_is_number(const ScriptValue& value)
 {
     return script::ClassNumber::is(value);
+}
+
+// Whether four variables follow one another in the order that the placement helpers count on.
+constexpr bool physic_effect_is_placement(Variable position, Variable up, Variable forward, Variable right)
+{
+    return up == position + 1 && forward == position + 2 && right == position + 3;
+}
+
+static_assert(physic_effect_is_placement(var_unit, var_unit_up, var_unit_forward, var_unit_right));
+static_assert(physic_effect_is_placement(var_source, var_source_up, var_source_forward, var_source_right));
+static_assert(physic_effect_is_placement(var_target, var_target_up, var_target_forward, var_target_right));
+static_assert(var_param5 == var_param1 + 4);
+
+// How many parameters have a variable. Those stored at a higher index do not reach formulas.
+constexpr int physic_effect_parameter_variables = var_param5 - var_param1 + 1;
+
+// Writes the four variables of one placed thing, of which first is the position. Rows 0, 1 and 2
+// of the matrix are the right, forward and up axes.
+void physic_effect_set_placement(PhysicEffectManager& manager, Variable first, const Vector3& position,
+                                 const Matrix4& axes)
+{
+    manager.set_variable(first, position);
+    manager.set_variable(static_cast<Variable>(first + 1), axes.row(2));
+    manager.set_variable(static_cast<Variable>(first + 2), axes.row(1));
+    manager.set_variable(static_cast<Variable>(first + 3), axes.row(0));
+}
+
+// Puts the four variables back to 0, the value they are defined with.
+void physic_effect_clear_placement(PhysicEffectManager& manager, Variable first)
+{
+    for (int i = 0; i < 4; ++i)
+        manager.set_variable(static_cast<Variable>(first + i), 0.0f);
+}
+
+// Writes everything the effect itself brings to its formulas: its unit, its source and its
+// parameters. The table is shared by all live effects, so what this effect lacks is set to 0 and
+// never left as the previous effect wrote it. Must run before any formula of the effect is
+// evaluated.
+void physic_effect_set_variables(PhysicEffectManager& manager, const LiveEffect& live)
+{
+    if (const Unit* u = live.source.unit_ptr())
+        physic_effect_set_placement(manager, var_unit, base_position(*u), base_rotation(*u).to_matrix());
+    else
+        physic_effect_clear_placement(manager, var_unit);
+    const Matrix4 source = live.source.transform();
+    physic_effect_set_placement(manager, var_source, source.translation(), source);
+    // Positions are read anew at each call, so moving units and objects are followed.
+    for (int p = 0; p < physic_effect_parameter_variables; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        const Vector3 value =
+            i < live.parameters.size() ? live.parameters[i].position() : Vector3{0.0f, 0.0f, 0.0f};
+        manager.set_variable(static_cast<Variable>(var_param1 + p), value);
+    }
 }
 
 } // namespace
@@ -486,7 +541,13 @@
     step_length_ = step;
     const float t = now();
     std::erase_if(live_, [&](const auto& l) {
-        const float d = evaluate_float(l->effect->duration);
+        const Expression& duration = l->effect->duration;
+        // A program without items is a constant and reads no variable, so most effects need no
+        // preparation here. A formula must see this effect's values and not those of the effect
+        // applied last in the previous step.
+        if (!duration.program.items.empty())
+            physic_effect_set_variables(*this, *l);
+        const float d = evaluate_float(duration);
         // A duration of 0 or less means no time limit. The comparison is strict: an effect started
         // at 10 with duration 2 still acts at exactly 12 and goes at the first update after that.
         if (d > 0.0f && t - l->start > d)
@@ -499,6 +560,9 @@
     // runs inside a step), so the list stays as it is during the pass.
     for (std::size_t i = 0; i < live_.size(); ++i) {
         LiveEffect& live = *live_[i];
+        // Comes first, because the start times and the finished tests may read the variables as
+        // well as the targets that are applied.
+        physic_effect_set_variables(*this, live);
         const float elapsed = t - live.start;
         for (auto it = live.pending.begin(); it != live.pending.end();) {
             const float at = evaluate_float((*it)->at);
@@ -515,22 +579,6 @@
         // Checked after new targets start and before any is applied, so a target that finishes
         // while being applied stays listed until the next update.
         std::erase_if(live.running, [&](const auto& r) { return r->finished(*this); });
-        if (live.running.empty())
-            continue;
-        if (Unit* u = live.source.unit_ptr()) {
-            // Rows 0, 1 and 2 of the rotation are the right, forward and up axes.
-            const Matrix4 m = base_rotation(*u).to_matrix();
-            set_variable(var_unit, base_position(*u));
-            set_variable(var_unit_up, m.row(2));
-            set_variable(var_unit_forward, m.row(1));
-            set_variable(var_unit_right, m.row(0));
-        }
-        // Only the first five parameters have a variable, so those stored at index 5 and above do
-        // not reach formulas. The addition relies on var_param1 to var_param5 being consecutive.
-        // Positions are read anew each step, so moving units and objects are followed.
-        for (std::size_t p = 0; p < live.parameters.size() && p < 5; ++p)
-            set_variable(static_cast<Variable>(var_param1 + static_cast<int>(p)),
-                         live.parameters[p].position());
         // All live effects share one variable table, so this effect must be applied before the
         // loop writes the next effect's values over its own.
         for (auto& running : live.running)
@@ -542,11 +590,7 @@
 // evaluated for this unit. Mass, volume and area are numbers and fill all three components.
 void PhysicEffectManager::assign_target(Unit& unit)
 {
-    const Matrix4 m = base_rotation(unit).to_matrix();
-    set_variable(var_target, base_position(unit));
-    set_variable(var_target_up, m.row(2));
-    set_variable(var_target_forward, m.row(1));
-    set_variable(var_target_right, m.row(0));
+    physic_effect_set_placement(*this, var_target, base_position(unit), base_rotation(unit).to_matrix());
     set_variable(var_velocity, unit.velocity());
     set_variable(var_mass, unit.mass());
     set_variable(var_volume, unit.volume());
@@ -556,10 +600,7 @@
 void PhysicEffectManager::assign_target(Body& body)
 {
     const Matrix4 m = body.transform();
-    set_variable(var_target, m.translation());
-    set_variable(var_target_up, m.row(2));
-    set_variable(var_target_forward, m.row(1));
-    set_variable(var_target_right, m.row(0));
+    physic_effect_set_placement(*this, var_target, m.translation(), m);
     set_variable(var_velocity, body.velocity());
     set_variable(var_mass, body.mass());
     // A body without a rigid body or shape gets volume and area 0, so values left by the previous
